The ant's legs look unfinished at both ends. The femur leaves the thorax as a plain tube straight up to the knee, and the tarsus stops at the ground in a blunt rounded tip. Give each leg a short coxa that drops from the thorax before the femur rises, and a pair of small claws spread on the ground at the foot. The knees and feet must stay where they are, and the legs should remain cheap to draw, since the ants are drawn many times per frame.

A leg is built from four points, `socket`, `knee`, `ankle` and `foot`, joined by three calls to `segment`. The femur runs directly from the socket to the knee with its radius going from 0.026 to 0.02. The tarsus runs from the ankle to the foot with its radius going from 0.013 to 0.009, and its rounded cap is all there is of the foot. Nothing is broken here, but the two places where an insect leg is most recognisable, the hip and the claws, have no shape of their own.

For the upper end I add a point `hip`, slightly outside and below the socket, and split the run to the knee in two. The coxa goes from `socket` to `hip` and is a little thicker than the femur that starts there. I could give the existing femur a radius profile with a bulge near its root, but that would still leave a straight tube rising from the thorax. The downward step before the rise is what reads as a joint, and it needs a bend in the spine. The hip's z moves a fifth of the way from `socketZ` to `kneeZ`, so front and hind coxae lean the way their legs go without another parameter to `leg`.

For the lower end I add a helper that takes the ankle and the foot, flattens the direction between them onto the ground and places two tips ahead of the foot, one to each side. Deriving the direction this way matters because the legs point differently. Fixed offsets in x and z would suit the middle leg and look twisted on the front and hind ones. It also handles both sides of the body: negating `side` mirrors the direction, and the two claws simply swap places.

The front leg of the first tripod has `side` 1, `socketZ` 0.09, `kneeZ` 0.2, `footZ` 0.36 and `reach` 0.34. Today its femur goes from (0.05, 0.16, 0.09) to the knee at (0.187, 0.29, 0.2), and the leg ends at (0.34, 0, 0.36). With the change, the coxa first drops to (0.085, 0.14, 0.112) and the femur rises from there to the same knee. The foot stays put, and the claw tips land at about (0.351, 0.004, 0.395) and (0.376, 0.004, 0.369). The middle leg on the other side points straight along -x, so its foot at (-0.42, 0, 0.05) gets tips at (-0.452, 0.004, 0.032) and (-0.452, 0.004, 0.068).

Height needs some care because the feet stand on y = 0. The tarsus cap already reaches a little below the ground, by at most its radius of 0.009. A claw starts at the same point with radius 0.007, so its root does not go deeper. Its tip has radius 0.004 and is raised by 0.004, so it rests on the ground. The claws do extend each leg's outline by roughly 0.03, which is intended.

The cost is three more tubes per leg, six instead of three. The claws are too small for a fifth side to show, so they use the four-sided tessellation even in the full model. The coxa follows `tiny` like the rest of the leg. Both additions appear whether `tiny` is set or not, because that flag is meant to lower the tessellation only and leave shapes alone.

Every new piece goes through `segment`, so each should be a closed surface, and the existing test that the leg meshes are closed and consistent should keep passing. A useful further test would compare the two tripods as mirror images in x, and check that no vertex lies more than 0.009 below the ground. The exported leg models change with this, so any stored copies probably need regenerating.

@@ -1,7 +1,8 @@
 // The ant of the overlay, the ants scene and the tower scene: head towards +z, y up,
 // left side +x, feet on y = 0, about one unit from mandibles to the tip of the gaster.
 // Its legs are two tripods (front and hind of one side, middle of the other) that the
-// scenes swing about y in alternation.
+// scenes swing about y in alternation. Each leg has a coxa at the thorax and a pair of
+// claws at the foot.
 #include "scene_models.h"
 
 namespace velmora_data {
@@ -14,16 +15,32 @@
     return limb(a, b, {1, 0, 0}, p, 1, tiny ? 4 : 5);
 }
 
-// One leg from its socket on the thorax: the femur rises to the knee, the tibia and
-// tarsus come down to the foot on the ground. side is +1 for the left, -1 for the right.
+// The pair of claws at the end of a tarsus, spread to either side of the way it points
+// over the ground. Too small for more than the coarse tessellation.
+void addClaws(Mesh& mesh, Vec3 ankle, Vec3 foot) {
+    const Vec3 ahead = normalize({foot.x - ankle.x, 0, foot.z - ankle.z});
+    const Vec3 across{-ahead.z, 0, ahead.x};
+    for (double turn : {1.0, -1.0}) {
+        // Raised by its own radius, so that the tip rests on the ground.
+        const Vec3 tip = foot + ahead * 0.032 + across * (turn * 0.018) + Vec3{0, 0.004, 0};
+        append(mesh, segment(foot, tip, 0.007, 0.004, true));
+    }
+}
+
+// One leg from its socket on the thorax: the coxa drops to the hip, the femur rises to
+// the knee, the tibia and tarsus come down to the foot on the ground, where the claws
+// spread. side is +1 for the left, -1 for the right.
 Mesh leg(double side, double socketZ, double kneeZ, double footZ, double reach, bool tiny) {
     const Vec3 socket{side * 0.05, 0.16, socketZ};
+    const Vec3 hip{side * 0.085, 0.14, socketZ + (kneeZ - socketZ) * 0.2};
     const Vec3 knee{side * reach * 0.55, 0.29, kneeZ};
     const Vec3 ankle{side * reach * 0.9, 0.07, (kneeZ + footZ) / 2 + (footZ - kneeZ) * 0.3};
     const Vec3 foot{side * reach, 0.0, footZ};
-    Mesh m = segment(socket, knee, 0.026, 0.02, tiny);
+    Mesh m = segment(socket, hip, 0.03, 0.026, tiny);
+    append(m, segment(hip, knee, 0.024, 0.02, tiny));
     append(m, segment(knee, ankle, 0.019, 0.014, tiny));
     append(m, segment(ankle, foot, 0.013, 0.009, tiny));
+    addClaws(m, ankle, foot);
     return m;
 }
 
@@ -48,6 +65,8 @@
     return m;
 }
 
+// Kept light like the body: six plain tubes a leg, the two claws always at the coarse
+// tessellation.
 Mesh buildAntLegs(bool firstTripod, bool tiny) {
     const double s = firstTripod ? 1.0 : -1.0;
     Mesh m = leg(s, 0.09, 0.2, 0.36, 0.34, tiny);      // front
